When the path given for a table or backup ends in a slash, as in "tables/", the error message starts with a bare ": " and names nothing. Messages should name the folder in that case, or show the path as typed when it is just the root, so the operator knows what was refused.

Both `named` and `file_message` take the name for their message from `QFileInfo(path).fileName()`. Qt defines that as whatever follows the last separator, so a path ending in a separator yields an empty string. `named("tables/", what)` therefore gives ": " followed by the reason, and `file_message` with a non-empty `where` gives a text that starts with ", ". The header promises a message that names the file, and here it names nothing. Such a path is easy to type, because shell completion adds the slash to a folder, and the command-line tool passes a path to `read_whole_file`. The refusal of a folder probably reaches the user through `named`.

I want one helper, `shown_name`, used in both places so that the two message forms cannot disagree. It keeps `fileName()` whenever that is non-empty, so "data/backup.json" is still shown as "backup.json". Otherwise it passes the path through `QDir::cleanPath`, which drops the trailing separators, and asks for the file name again. Showing the raw path for every such input would be simpler, but a long absolute path to a folder would then be printed in full, while files are shown by their last component alone. Refusing a trailing slash up front would need a new text and would hide the system's own reason.

With the helper, "tables/" and "tables//" both become "tables", so `named` returns "tables: " plus the reason, and the longer form starts with "tables, ". The root "/" is still "/" after cleaning and has no file name, so the helper falls back to the path as given and the message starts with "/: ". An empty path still yields an empty name. The translated patterns and their translator comments stay as they are, so the translations need no update. The only other requirement is the `QDir` include.

A test can call `file_message` directly, with and without a `where`, for "tables/", "/" and "data/backup.json". It should also read "tables/" as a file and check that the message starts with "tables: ", without pinning the system's reason, which differs between platforms.

@@ -1,6 +1,7 @@
 #include "whole_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -11,9 +12,19 @@
 
 namespace {
 
+// What a message calls the file. A path that ends in a separator ("tables/") has no file
+// name, so the folder is named instead; a root ("/") has no name at all and is shown as
+// it was given.
+QString shown_name(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty()) return name;
+    const QString folder = QFileInfo(QDir::cleanPath(path)).fileName();
+    return folder.isEmpty() ? path : folder;
+}
+
 QString named(const QString& path, const QString& what) {
     //: A file's name, then what is wrong with the whole file.
-    return QCoreApplication::translate("TableFile", "%1: %2").arg(QFileInfo(path).fileName(), what);
+    return QCoreApplication::translate("TableFile", "%1: %2").arg(shown_name(path), what);
 }
 
 QString no_name() { return QCoreApplication::translate("TableFile", "имя файла пусто"); }
@@ -53,7 +64,7 @@
                        ? named(path, what)
                        //: A file's name, where in the file, then what is wrong there.
                        : QCoreApplication::translate("TableFile", "%1, %2: %3")
-                             .arg(QFileInfo(path).fileName(), language::worded(problem.where), what);
+                             .arg(shown_name(path), language::worded(problem.where), what);
     //: What is wrong in a file, then how to put it right.
     if (!problem.remedy.empty()) text = QCoreApplication::translate("TableFile", "%1. %2").arg(text, language::worded(problem.remedy));
     return text;
